On the name entry screen, a mistyped letter is awkward to correct. Going back moves only the typing position, so the old letter stays in the name until another is typed over it. After the third letter the cursor also jumps to End, far from the letters. Button 2 does nothing here. It should erase the letter before the typing position, restore its underscore and play the step sound. With nothing before that position, it should do nothing. If the cursor still stands on End after its automatic jump, it should return to the cell it came from.

Typing polls the seat's controller, passes the newly pressed directions to Move and then tests only PAD_BUTTON1. The controller interface also reports PAD_BUTTON2, but this scene ignores that bit. The only way back is Step, which changes g_NamePosition and leaves the letters alone; its own comment says that going back erases nothing. A player who wants a letter gone can therefore only replace it with another character, and a typed place cannot become untyped again.

The jump to End makes this worse. When the third letter is typed, Type sets g_NameGridIndex to NAME_CELL_END and moves the cursor's pixels to match. That is convenient when the letter is right. When it is wrong, the player has to steer to the cell that goes back, press it, and then cross the grid again to the intended letter. Nothing records where the cursor stood before the jump.

I want button 2 to act as an erase key from any cell. Making the existing back cell erase would be a smaller change, but it would alter what button 1 does today: a player can step back over a good letter, and forward again, without losing it. Button 2 is unused here, so giving it the erasing leaves that behaviour as it is. Erasing can build on Step(-1), which already plays SOUND_STEP, moves the position and places the marker. ReplaceLetter can then put the underscore glyph in the same layer slot, because NAME_UNTYPED is an ordinary character code to it.

For the return from End I need to remember one cell, jumpedFrom, set when Type makes the jump. It must be honoured only while the cursor has not been moved since, otherwise a player who steers to End deliberately would be thrown across the grid. MoveCursor handles the ordinary steps, so it can overwrite jumpedFrom with NAME_CELL_END. Erasing on End then places the cursor either on the remembered cell or on End itself, which changes nothing. A value left over from an earlier visit should be harmless: the new visit probably starts on cell 0, and reaching End by steering overwrites it.

The cell index and the pixel position have to change together, and there are now two direct placements instead of one. I would compute both coordinates from the cell in one small function and use it for the jump and for the return. For cell 44 it gives x = 9 + 8 * 64 = 521 and y = 124 + 4 * 63 = 376, the same as the present expressions for the last column and row.

Take A, B and then X as the typed letters, with X on cell 23. The cursor jumps to cell 44 at (521, 376) and the position is 3. Today a button mask of 2 fails the PAD_BUTTON1 test, so the letters stay ABX and the cursor stays on End. With the new behaviour the position becomes 2, the letters become AB_, and the cursor stands on cell 23, which is column 5 of row 2, at (329, 250). A second press leaves A__ at position 1 and does not move the cursor, because it is no longer on End.

At position 0 the erase returns before any sound or change. If both buttons are newly pressed in one frame, button 1 takes precedence, so a press on End cannot also remove a letter. Erasing does not shift later letters: after stepping back from ABC to position 1, button 2 gives _BC, consistent with fixed places that are typed over. If the underscore glyph does not load, ReplaceLetter keeps the old picture while the stored letter is still cleared, just as Type treats a failed glyph.

A test should pin down the letters, position, cell and cursor coordinates after erasing straight from the jump, and the unchanged cell when the cursor has left End and returned by hand. It should also cover button 2 at position 0 and both buttons in one frame. The comments on Step, on ReplaceLetter and on the cursor's pixel position need to mention the erasing or the direct placement, since their present wording would no longer hold.

@@ -79,9 +79,12 @@
     PICTURE* letters[NAME_LETTERS];
     PICTURE* marker;
     ANIMSEQ* cursor;
-    // The cursor's position in pixels, kept in step with g_NameGridIndex by MoveCursor and by the
-    // jump to End in Type.
+    // The cursor's position in pixels, kept in step with g_NameGridIndex by MoveCursor and
+    // PlaceCursor.
     int32_t x, y;
+    // The cell from which the last letter sent the cursor to End; End itself once the cursor has
+    // been moved by hand.
+    uint32_t jumpedFrom;
     MARKERWAIT closeWait; // for the cursor's closing
 };
 
@@ -175,10 +178,20 @@
     ShowPictures();
 }
 
+// Puts the cursor straight on a cell, without the move sound. Cell 44 is column 8 of row 4:
+// x = 9 + 8 * 64 = 521 and y = 124 + 4 * 63 = 376.
+void PlaceCursor(uint32_t cell) {
+    g_NameGridIndex = cell;
+    s_entry.x = NAME_GRID_X + cell % NAME_GRID_COLUMNS * NAME_CELL_WIDTH;
+    s_entry.y = NAME_GRID_Y + cell / NAME_GRID_COLUMNS * NAME_CELL_HEIGHT;
+    if (s_entry.cursor) s_entry.cursor->SetPosition(s_entry.x, s_entry.y);
+}
+
 // Changes index and pixels by matching amounts: one row down is +9 cells and +63 pixels. The
 // caller does the wrapping, as nothing is range-checked here.
 void MoveCursor(int32_t indexStep, int32_t dx, int32_t dy) {
     PlaySoundEffect(SOUND_MOVE);
+    s_entry.jumpedFrom = NAME_CELL_END;
     g_NameGridIndex = (uint32_t)((int32_t)g_NameGridIndex + indexStep);
     s_entry.x += dx;
     s_entry.y += dy;
@@ -222,7 +235,7 @@
 // The glyph at the position becomes the character's, in the same layer slot.
 void ReplaceLetter(uint32_t position, char c) {
     // The new glyph is loaded before the old one is touched, so a failed load leaves a picture in
-    // place. The letter itself is still stored by Type.
+    // place. The letter itself is still stored by Type or Erase.
     PICTURE* glyph = LoadPackPicture(g_FontsPack, GLYPHS + (uint8_t)c);
     if (!glyph) {
         fprintf(stderr, "Name entry: glyph %d does not load; the old one stays\n",
@@ -255,22 +268,29 @@
     ++g_NamePosition;
     PlaceMarker();
     if (g_NamePosition < NAME_LETTERS) return;
-    // The last letter typed: the cursor goes to End.
-    g_NameGridIndex = NAME_CELL_END;
-    // Cell 44 is column 8 of row 4: x = 9 + 8 * 64 = 521 and y = 124 + 4 * 63 = 376. The jump
-    // makes no move sound.
-    s_entry.x = NAME_GRID_X + (NAME_GRID_COLUMNS - 1) * NAME_CELL_WIDTH;
-    s_entry.y = NAME_GRID_Y + (NAME_GRID_ROWS - 1) * NAME_CELL_HEIGHT;
-    if (s_entry.cursor) s_entry.cursor->SetPosition(s_entry.x, s_entry.y);
-}
-
-// Moves only the typing position. Going back erases nothing: the old letter stays until another is
-// typed over it, and going forward over an untyped place leaves its underscore in the name. Press
-// keeps the position within 0..3.
+    // The last letter typed: the cursor goes to End. Erase brings it back to this cell.
+    s_entry.jumpedFrom = cell;
+    PlaceCursor(NAME_CELL_END);
+}
+
+// Moves only the typing position. Going back erases nothing here: the old letter stays until
+// another is typed over it or Erase clears it, and going forward over an untyped place leaves its
+// underscore in the name. Press and Erase keep the position within 0..3.
 void Step(int32_t by) {
     PlaySoundEffect(SOUND_STEP);
     g_NamePosition = (uint32_t)((int32_t)g_NamePosition + by);
     PlaceMarker();
+}
+
+// Goes back one place and makes it untyped again; letters after it stay where they are.
+void Erase() {
+    if (g_NamePosition == 0) return;
+    Step(-1);
+    ReplaceLetter(g_NamePosition, NAME_UNTYPED);
+    g_NameLetters[g_NamePosition] = NAME_UNTYPED;
+    CentreLetters();
+    // Undoes the jump to End; a cursor moved there by hand stays, as jumpedFrom is then End.
+    if (g_NameGridIndex == NAME_CELL_END) PlaceCursor(s_entry.jumpedFrom);
 }
 
 // The cursor plays back to its first frame before the entry is written.
@@ -307,7 +327,11 @@
     // The move comes first, so a direction and button 1 in the same frame press the cell just
     // reached.
     Move(directions);
-    if (buttons & PAD_BUTTON1) Press();
+    // Button 2 erases from any cell; button 1 goes first when both are pressed in one frame.
+    if (buttons & PAD_BUTTON1)
+        Press();
+    else if (buttons & PAD_BUTTON2)
+        Erase();
 }
 
 void WriteEntry() {
